The kernels check that a function's or operator's value fits in a double, but not that its partial derivatives do. LOG at 1e-200 has an ordinary value, yet its second derivative overflows while being computed. SQRT, ATAN, division and powers have similar cases, so a program that asks for derivatives can hit the floating-point trap these kernels exist to prevent. A partial too large for a double should come back as missing, with the call still succeeding. Where only an intermediate step overflows, the partial's real value is wanted. Faults and ordinary in-range results must stay as they are.

The contract of these kernels is that operands are tested before anything is computed, so that an overflow comes back as a fault and not as a floating-point trap. The value side keeps to that: the division case runs quotient_overflows before it forms a / b, and the power case compares b ln|a| with kLogMax before it calls std::pow. Apart from the quotient test in MOD and the branch in ATAN that avoids squaring a large x, the code that runs when partials is true has no such overflow tests. It assumes that a value in range has partials in range, and that is false wherever a derivative grows faster than the function.

LOG shows it most simply. At x = 1e-200 the value is about -460.5 and d1 is 1e200, both harmless. Then d2 is computed as -p.d1 / x, which is -1e400. That raises the overflow flag, and if the flag is not trapped it leaves an infinity in d2. SQRT at 1e-300 goes the same way: d1 is 5e149, and d2 would be about -2.5e449.

The first question is what such a partial should become. Returning Fault::Overflow would be wrong, because the value is perfectly good, and the same statement would then fail or succeed depending on whether derivatives were requested. The file already has a convention for a partial that cannot be given, namely undefined(), as in SQRT at 0. I extend its meaning to a partial whose magnitude a double cannot hold. This also fits the rest of the program, where is_missing already counts an infinity as the ordinary missing value. An untrapped caller therefore sees missing before and after, only without the flag.

Clearing or masking the floating-point flags around the derivative code would be the lazy alternative. It would hide the trap, but it would still hand out infinities and would turn 0 times infinity into a NaN where the true answer is 0. Testing before computing is what the file does elsewhere, so I build on product_overflows and quotient_overflows with two small helpers, partial_product and partial_quotient. They return undefined() if an operand is missing or the result would overflow. The missing test has to come first, because an ordered comparison of a NaN raises a flag of its own.

Some partials are representable although a step towards them is not. In a / b, dbb is formed as -2 * p.db * inv. With a = 1.79e308 and b = 1.3, p.db is about -1.06e308 and doubling it overflows, yet the result is about 1.63e308. For this I add a form of partial_product with three factors. It multiplies in the written order when that is safe. Otherwise a third factor below 1 in magnitude is applied to the larger of the first two before the smaller one. The larger one must exceed about 1e154 if the pair overflows, so that step cannot underflow.

Division has a second difficulty when b is so small that 1 / b itself overflows, for example b = 1e-310. Then da and dab really are out of range, but db and dbb also depend on a. With a = 0 both are 0, while the present code multiplies a zero by an infinity and gets a NaN. With a = 1e-320, db is about -1e300, and today it comes out as minus infinity. In that branch I divide by b instead of multiplying by inv. I keep the multiplication for every other divisor, because switching everywhere would change the last bit of ordinary results.

Powers need the most work. The overflow test on b ln|a| is written inline for the value, and the partials need the same test for the exponents b - 1 and b - 2. I move it into power_overflows, which takes the logarithm already at hand, so the value and the partials share one rule. Its outcomes are those of the inline version. A product b ln|a| that is itself beyond range is decided by signs, and a base of magnitude 1 has logarithm 0, so it never overflows.

When the value is in range but a**(b-1) is not, |a| must be below 1. The factor b may still be small enough to save the partial. Take a = 1e-300 and b = -0.03: the value is 1e9 and a**(b-1) is 1e309, so da comes out today as minus infinity, although it is really about -3e307. I compute it as b times the value, divided by a, which gives that number. Dividing by something below 1 only enlarges, so an overflow on the way proves that the partial itself is too large. The same step from da yields daa, and in this example daa is out of range and becomes missing.

That step also settles exponent 1 with a tiny base. At a = 1e-310 and b = 1, daa should be 0. The present expression multiplies 0 by an infinite a**(-1) and produces a NaN; the new route computes 0 * 1 / a, which is 0. At the other extreme, b = 1e200 with a = 0.5 makes b * (b - 1) overflow while the power is 0. The three-factor product returns 0 there instead of a NaN.

The partials with respect to b have their own traps. db and dbb multiply the value by ln a, so a value close to the top of the range overflows in them, and they now become missing. dab contains 1 + b * la, and for 0.1 raised to 1e308 that product leaves the range although the power has shrunk to 0. There I take the factor as 0, so dab is 0, as it should be. The zero-exponent case needs only one check, on 1 / a for a subnormal base.

Two unary cases overflow at the large end, where the derivative is tiny. LOG10 above about 7.8e307 forms x * ln 10 beyond range, so d1 falls to 0 with a flag raised; dividing by the constant first and then by x avoids this. ATAN forms -2 * x first, which overflows for x above half of DBL_MAX. Since x * p.d1 is at most 0.5 in magnitude, grouping that product first removes the problem. Doubling is exact, so the grouping does not alter ordinary results.

I want in-range results to stay bit for bit the same, because programs probably compare derivative output across runs. That is why the helpers keep the existing order of operations: 6 / 3 still gives db = -2/3 and dbb = 4/9, and 2**3 still gives da = 12 and daa = 12. Alternative formulas are used only where the usual one would overflow.

One limit remains. The overflow tests are themselves rounded, so a product or power within a few units in the last place of DBL_MAX may be judged either way. The value checks already have that property, and tightening it would need extended precision for no practical gain. The comments on undefined() and on the two entry points also need to mention the new meaning, since they speak only of partials that do not exist or say nothing about range.

A test should clear the floating-point flags, call the kernels with partials requested, and check that neither overflow nor invalid is raised. LOG at 1e-200 should give d1 = 1e200 and a missing d2, with Fault::None. It is worth pinning the rescued values too: da for 1e-300 raised to -0.03, db for 1e-320 / 1e-310, daa for 1e-310 raised to 1, and dab for 0.1 raised to 1e308. A few ordinary points compared exactly with today's results would guard the promise that nothing else moves.

@@ -21,7 +21,8 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLn2 = 0.6931471805599453;
 
-// The quiet NaN that marks a partial that does not exist at the point.
+// The quiet NaN that marks a partial that does not exist at the point, or whose magnitude a double
+// cannot hold.
 double undefined() { return missing(); }
 
 // One row joins a function's spelling, its code and the least and greatest number of arguments.
@@ -90,6 +91,45 @@
     return fb < 1 && std::fabs(a) > DBL_MAX * fb;
 }
 
+// |a|**b > DBL_MAX, told from la = ln|a|: |a^b| = exp(b ln|a|), which overflows when b ln|a| >
+// ln(DBL_MAX).
+bool power_overflows(double la, double b) {
+    // The product can itself be beyond range, and then only its sign matters. Equal signs mean a
+    // huge power; opposite signs, as in 0.1**1e308, mean one that shrinks to 0, which is not a
+    // fault.
+    if (product_overflows(b, la)) return (b > 0) == (la > 0);
+    // For 10**309 the product is about 711.5, above the limit; for 10**308 it is about 709.2 and
+    // passes.
+    return b * la > kLogMax;
+}
+
+// a * b for a partial: undefined() when a factor is missing or the product would overflow. The
+// missing test comes first, because an ordered comparison of a NaN raises a flag.
+double partial_product(double a, double b) {
+    if (is_missing(a) || is_missing(b)) return undefined();
+    return product_overflows(a, b) ? undefined() : a * b;
+}
+
+// a * b * c for a partial, multiplied in that order unless a * b would overflow on the way to a
+// result that is in range.
+double partial_product(double a, double b, double c) {
+    if (is_missing(a) || is_missing(b) || is_missing(c)) return undefined();
+    if (!product_overflows(a, b)) return partial_product(a * b, c);
+    // Only a third factor below 1 can bring the product back into range.
+    if (std::fabs(c) >= 1) return undefined();
+    // The larger of a and b exceeds 1e154 here, so its product with c cannot underflow.
+    const bool a_larger = std::fabs(a) > std::fabs(b);
+    const double larger = a_larger ? a : b;
+    const double smaller = a_larger ? b : a;
+    return partial_product(larger * c, smaller);
+}
+
+// a / b for a partial, by the same rules. Callers rule out b = 0 first.
+double partial_quotient(double a, double b) {
+    if (is_missing(a) || is_missing(b)) return undefined();
+    return quotient_overflows(a, b) ? undefined() : a / b;
+}
+
 // The order of cases matters. A zero exponent comes first, so 0**0 is 1; a zero base comes next,
 // so the logarithm below is taken only of a nonzero number.
 Fault power(double a, double b, bool partials, Partials2* out) {
@@ -100,7 +140,8 @@
         if (partials) {
             const double la = a > 0 ? std::log(a) : undefined();
             p.db = la;
-            p.dab = a != 0 ? 1 / a : undefined();
+            // 1 / a is beyond range for a subnormal base such as 1e-310.
+            p.dab = a != 0 ? partial_quotient(1, a) : undefined();
             p.dbb = a > 0 ? la * la : undefined();
         }
         *out = p;
@@ -124,32 +165,30 @@
     // A negative base passes only with a whole exponent: (-2)**3 gives -8, (-2)**0.5 is a fault.
     if (a < 0 && !integral) return Fault::NegativeBasePower;
     const double la = std::log(std::fabs(a));
-    // |a^b| = exp(b ln|a|): overflow when b ln|a| > ln(DBL_MAX).
-    if (la != 0) {
-        // b ln|a| itself overflows only when |ln|a|| > 1 (else it is at most |b|).
-        if (std::fabs(la) > 1 && std::fabs(b) > DBL_MAX / std::fabs(la)) {
-            // The product is beyond range, so only its sign matters. Equal signs mean a huge
-            // power; opposite signs, as in 0.1**1e308, mean one that shrinks to 0, which is not a
-            // fault.
-            if ((b > 0) == (la > 0)) return Fault::Overflow;
-        } else if (b * la > kLogMax) {
-            // For 10**309 the product is about 711.5, above the limit; for 10**308 it is about
-            // 709.2 and passes.
-            return Fault::Overflow;
-        }
-    }
+    if (power_overflows(la, b)) return Fault::Overflow;
     p.f = std::pow(a, b);
     if (partials) {
+        // With f in range, a^(b-1) and a^(b-2) can leave it only for |a| < 1, and a small factor
+        // may still bring the partial back: at a = 1e-300, b = -0.03 the power is 1e309 but da is
+        // -3e307. Such a partial is reached from the lower one by dividing by a. That only
+        // enlarges, so an overflow on the way means that the partial itself is too large.
+        const bool first_overflows = power_overflows(la, b - 1);
+        const bool second_overflows = power_overflows(la, b - 2);
         // Worked at a = 2, b = 3: am1 is 4, so da = 12 and daa = 3 * 2 * 2 = 12.
-        const double am1 = std::pow(a, b - 1);
-        p.da = b * am1;
-        p.daa = b * (b - 1) * std::pow(a, b - 2);
+        const double am1 = first_overflows ? undefined() : std::pow(a, b - 1);
+        p.da = first_overflows ? partial_quotient(partial_product(b, p.f), a)
+                               : partial_product(b, am1);
+        p.daa = second_overflows ? partial_quotient(partial_product(b - 1, p.da), a)
+                                 : partial_product(b, b - 1, std::pow(a, b - 2));
         if (a > 0) {
-            p.db = p.f * la;
+            p.db = partial_product(p.f, la);
+            // b ln a beyond range belongs to a power that has shrunk to 0, and dab is 0 with it.
+            const double growth = product_overflows(b, la) ? 0 : 1 + b * la;
             // This is b a^(b-1) differentiated by b; at a = 2, b = 3 it is 4 * (1 + 3 * 0.6931),
             // about 12.32.
-            p.dab = am1 * (1 + b * la);
-            p.dbb = p.f * la * la;
+            p.dab = first_overflows ? partial_quotient(partial_product(p.f, growth), a)
+                                    : partial_product(am1, growth);
+            p.dbb = partial_product(p.db, la);
         } else {
             // A negative base has a power only at whole exponents: no derivative in b.
             p.db = p.dab = p.dbb = undefined();
@@ -219,8 +258,8 @@
 
 // Each argument check stands before the library call it protects, so a bad argument returns a
 // fault instead of raising a floating-point flag. *out is written only on success. The value is
-// computed even when partials are not wanted; a partial that does not exist is set to undefined()
-// and does not make the call fail.
+// computed even when partials are not wanted; a partial that does not exist, or that is too large
+// for a double, is set to undefined() and does not make the call fail.
 Fault eval_unary(Func f, double x, bool partials, Partials1* out) {
     Partials1 p;
     switch (f) {
@@ -244,8 +283,11 @@
             const double scale = f == Func::Log ? 1 : (f == Func::Log10 ? kLn10 : kLn2);
             p.f = f == Func::Log ? std::log(x) : (f == Func::Log10 ? std::log10(x) : std::log2(x));
             if (partials) {
-                p.d1 = 1 / (x * scale);
-                p.d2 = -p.d1 / x;
+                // For LOG10 above about 7.8e307 the divisor x ln 10 is beyond range, though the
+                // slope is merely tiny.
+                p.d1 = product_overflows(x, scale) ? 1 / scale / x : partial_quotient(1, x * scale);
+                // LOG at 1e-200 has the slope 1e200, but d2 would be -1e400.
+                p.d2 = partial_quotient(-p.d1, x);
             }
             break;
         }
@@ -256,7 +298,8 @@
                 // SQRT(0) has a value but no slope, and the test also avoids dividing by zero. At
                 // x = 4, d1 = 0.25 and d2 = -0.03125.
                 p.d1 = x > 0 ? 0.5 / p.f : undefined();
-                p.d2 = x > 0 ? -0.5 * p.d1 / x : undefined();
+                // At x = 1e-300 the slope is 5e149, but d2 would be about -2.5e449.
+                p.d2 = x > 0 ? partial_quotient(-0.5 * p.d1, x) : undefined();
             }
             break;
         case Func::Sin:
@@ -306,7 +349,9 @@
                     const double t = 1 / x;
                     p.d1 = t * t / (1 + t * t);
                 }
-                p.d2 = -2 * x * p.d1 * p.d1;
+                // x d1 is at most 0.5 in magnitude, so it is formed first; 2 x would overflow for x
+                // above half of DBL_MAX.
+                p.d2 = -2 * (x * p.d1) * p.d1;
             }
             break;
         }
@@ -346,7 +391,8 @@
     return Fault::None;
 }
 
-// As in eval_unary, checks come before the operation, and *out is written only on success.
+// As in eval_unary, checks come before the operation, *out is written only on success, and a
+// partial too large for a double is set to undefined().
 Fault eval_binary(Arith op, double a, double b, bool partials, Partials2* out) {
     Partials2 p;
     switch (op) {
@@ -376,13 +422,22 @@
             if (quotient_overflows(a, b)) return Fault::Overflow;
             p.f = a / b;
             if (partials) {
-                const double inv = 1 / b;
-                p.da = inv;
-                // For 6 / 3, p.f is 2 and db = -2/3, the same as -a / b²; dbb is then 4/9, or 2a /
-                // b³.
-                p.db = -p.f * inv;
-                p.dab = -inv * inv;
-                p.dbb = -2 * p.db * inv;
+                if (quotient_overflows(1, b)) {
+                    // For b = 1e-310 the inverse is beyond range, and its square too. The other two
+                    // also carry a, which may be as small as b or 0, so they are reached by
+                    // dividing: 0 / 1e-310 has db and dbb of 0.
+                    p.da = p.dab = undefined();
+                    p.db = partial_quotient(-p.f, b);
+                    p.dbb = partial_quotient(partial_product(-2, p.db), b);
+                } else {
+                    const double inv = 1 / b;
+                    p.da = inv;
+                    // For 6 / 3, p.f is 2 and db = -2/3, the same as -a / b²; dbb is then 4/9, or
+                    // 2a / b³.
+                    p.db = partial_product(-p.f, inv);
+                    p.dab = partial_product(-inv, inv);
+                    p.dbb = partial_product(-2, p.db, inv);
+                }
             }
             break;
         case Arith::Pow:
